The stored questions are typed in by hand, and nothing checks them before the program runs. An answer letter that is not among the question's choices, a question number out of step with its position, or a double quote inside an item all compile cleanly and surface only when somebody plays that question. We want such mistakes in the built-in questions to stop the build, with a message that says which rule is broken. The ten current questions and the table laid out from them must stay as they are, and callers that lay out their own questions must see no difference.

The built-in questions are a constexpr array of `StoredQuestion`, and each entry carries agreements that only the author's care upholds. The question text repeats its own position as a number, the answer letter has to name one of the bracketed choices, and the items are later placed between double quotes. The compiler checks none of this today, because to it they are just three `std::string_view` members.

Two wrong entries show the cost. If the tenth question's answer were typed as `"D"` instead of `"A"`, with choices `[A] 1969 [B] 1959 [C] 1979`, the file compiles and the table holds an answer that the player is never offered. If a question text were `4. Who wrote "Hamlet"?`, `buildQuestionData` would produce a line beginning ` "4. Who wrote "Hamlet"?",`, where the second quote closes the item early. The table reader probably then refuses the leftover characters as a syntax error, in the middle of a game.

Since the array is already constexpr, the natural place for the checks is a set of `static_assert`s right below it. A check at run time in `storedQuestionData` would also find the mistakes, but only after the program is built and started, and it would need a new way of failing that the player could see. A unit test would be better than that, yet it still reports later than the compiler does and away from the entry at fault.

I keep three separate assertions so that the message names the broken rule. `numberedInOrder` compares each text with its index plus one, and `startsWithNumber` reads the leading digits and then requires `. `. For the tenth entry it reads two digits, gets 10, and finds `. In which year`, so it passes. If the same entry stood in ninth place, 10 would be compared with 9 and the build would stop. `offersAnswer` requires exactly one character and looks for it in brackets, so `"A"` is found as `[A]` in the tenth question's choices, whereas `"D"` is not found and fails. `fitsInQuotes` rejects a double quote in any of the three items, which catches the Hamlet text.

The array size is worth a thought as well. If somebody raises the 10 to 11 and forgets the eleventh entry, the language fills it with empty views, and today that would compile and lay out a line of three empty items. Under the new checks its number reads as 0 where 11 is expected, so the build stops, and its empty answer letter fails `offersAnswer` too. Checking the letter's size before indexing it matters here, because `answerLetter[0]` on an empty view would be invalid.

I deliberately leave `buildQuestionData` itself without a check. It is a public function that takes any span of questions, and tests call into this module with tables of their own, so refusing input there could change what a caller gets today. A comment above it should say that the items are written between the quotes as they stand, and that a caller bringing its own questions must keep double quotes out of them. The rules for the built-in entries belong in a comment above the array, where the next person who edits a question will read them.

The helpers need `std::all_of` in a constant expression, which C++20 allows, and the project already depends on C++20 through `std::span`. That makes `<algorithm>` the one new include. The helpers live in the anonymous namespace and are used only by the assertions, so they add no work at run time, and the laid-out bytes do not change.

There is little for a new run-time test to pin down, since a violation cannot produce a program to test. The existing tests of the question table should pass untouched. Beyond that, I would try each mistake by hand once: an answer of `"D"`, two swapped entries, and a quote inside a text. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 #include "quiz/question_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/unwind.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Each question text starts with its number, the answer is the letter of one
+// of the choices, and no item holds a double quote. The checks below the
+// table stop the build when a question breaks one of these rules.
 constexpr std::array<StoredQuestion, 10> questions{{
     {"1. Which planet of the solar system is known as the Red Planet?",
      "[A] Venus [B] Jupiter [C] Mars", "C"},
@@ -26,6 +30,45 @@
      "[A] Oxygen [B] Nitrogen [C] Carbon dioxide", "C"},
     {"10. In which year did people first land on the Moon?", "[A] 1969 [B] 1959 [C] 1979", "A"},
 }};
+
+// Whether the text starts with the given number, a full stop and a blank.
+constexpr bool startsWithNumber(std::string_view text, std::size_t number) {
+  std::size_t value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text[digits] - '0');
+    ++digits;
+  }
+  return value == number && text.substr(digits).starts_with(". ");
+}
+
+constexpr bool numberedInOrder(std::span<const StoredQuestion> stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!startsWithNumber(stored[i].questionText, i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the answer is a single letter that the choices show in brackets.
+constexpr bool offersAnswer(const StoredQuestion& q) {
+  if (q.answerLetter.size() != 1) return false;
+  const std::array<char, 3> mark{'[', q.answerLetter[0], ']'};
+  return q.choicesText.find(std::string_view(mark.data(), mark.size())) != std::string_view::npos;
+}
+
+// Whether the items can stand between double quotes: a quote inside an item
+// would end it early.
+constexpr bool fitsInQuotes(const StoredQuestion& q) {
+  return q.questionText.find('"') == std::string_view::npos &&
+         q.choicesText.find('"') == std::string_view::npos &&
+         q.answerLetter.find('"') == std::string_view::npos;
+}
+
+static_assert(numberedInOrder(questions), "the questions must be numbered 1., 2., ... in order");
+static_assert(std::all_of(questions.begin(), questions.end(), offersAnswer),
+              "each answer must be the letter of one of the question's choices");
+static_assert(std::all_of(questions.begin(), questions.end(), fitsInQuotes),
+              "a question's items must not hold a double quote");
 
 // A line key, least significant byte first.
 void appendKey(std::vector<std::uint8_t>& bytes, std::uint16_t key) {
@@ -55,6 +98,9 @@
   return bytes;
 }
 
+// The items go between the quotes as they stand. Only the program's own
+// questions are checked (while compiling); a caller with other questions
+// keeps double quotes out of them itself.
 std::vector<std::uint8_t> buildQuestionData(std::span<const StoredQuestion> stored) {
   std::vector<std::string> lines;
   for (const StoredQuestion& q : stored) {
